CompositeRasterMode is tested for only four of its ten blend modes, plus two unknown numbers. Screen, overlay and the four colour modes are never reached by number, so a wrong mapping would pass. These numbers are stored with layers, so a mix-up would change how saved documents look. The tests should show that each mode number performs its own operation, including partial source alpha, alpha merging and 16-bit rasters, and that the first number past the last mode composites as normal. The direct cases for colour, saturation and luminosity should also tell those modes from their closest lookalikes.

CompositeRasterMode turns a stored blend_mode number into an operation, and BlendModeSelectsTheOperation is the test for that. It runs BM_NORMAL, BM_MULTIPLY, BM_ADD and BM_DIFFERENCE, then 42 and -1 as unknown numbers. BM_SCREEN, BM_OVERLAY, BM_HUE, BM_SATURATION, BM_COLOR and BM_LUMINOSITY do not appear in it. If one of those six fell through to the normal composite, or if two were exchanged, its expectations would still hold.

That gap matters more than a missing case for an ordinary function. The numbers are stored with layers and seen by scripts, so they act as a file format. A swapped pair would not crash or look obviously broken. It would quietly render saved layers with a different mode, which is the kind of mistake an exact pixel test is good at catching.

One option is six more literal expectations with the greys already used there, 128 over 100. Greys are poor material for this. They have no saturation, so several of the colour modes would probably give the same grey, and the test could not tell them apart. For screen I would also have to assume a rounding that the documented behaviour does not spell out.

I prefer to compare the two routes. Each mode apart from normal has a public function, and the contract of CompositeRasterMode is that the number selects that operation. Running the same pixel through the number and through the function must therefore give an identical result, whatever rounding the operation uses. The exact arithmetic stays pinned by the cases that call the functions directly, and the new check is about selection alone.

This needs a list that pairs each number with its function, and a by-number counterpart to CompositeOne. I write the pairs out with the BM_ constants and the function names instead of deriving one from the other, because the pairing is precisely the fact under test. The lambda in BlendModeSelectsTheOperation then becomes a one-line call to the new helper. The helper builds new rasters on every call, so each run still starts from a fresh destination of 100, as the comment there promises. BM_ADD, for instance, still has to give 228 there, from 128 plus 100.

Agreement between the routes is only worth something if the modes differ on the chosen pixel. I take an opaque source of 200, 60, 20 and a destination of 40, 120, 220 with alpha 90. Without merging, normal gives 200, 60, 20, add gives 240, 180, 240 and difference gives 160, 60, 200, each with alpha 90. The two colours also differ in hue, saturation and lightness, so the four colour modes separate as well. Hue and colour are the closest pair, because both take the orange hue of the source, but the saturations differ enough to move the red channel by roughly ten.

I do not want that property to live only in a comment, so the test asserts it. A std::set starts with the normal result, and every other mode has to insert a new value into it. Normal belongs in the set because falling back to it is the most likely failure for a forgotten number. If someone later picks tamer colours and two modes coincide, the test says which mode repeats an earlier result instead of silently losing its power.

Take BM_SCREEN as an example. Under the present expectations the number is not used, so screen running as normal goes unseen. Under the new test the same fault gives 200, 60, 20 by number. That value is already in the set, and it also differs from what CompositeScreen returns, since screening cannot darken the destination's blue of 220 down to 20. Both checks fail and name the mode.

The comparison also has to cover the arguments that CompositeRasterMode passes on. A dispatcher could choose the right function and still drop mergeAlpha for one mode. I therefore compare at source alphas of 255, 128 and 0, each with merging off and on. The destination alpha of 90 leaves room for growth, so an opaque or half-transparent source makes a lost merge flag visible in the alpha byte. A clear source should leave the pixel alone by both routes.

The direct cases have a related weakness. Colour of a grey and saturation of a grey both expect Grey(90, 128) over pure red. Either mode would pass the other's case, because a source without saturation wipes out the hue in both. Luminosity of white expects white, which is what a plain normal composite of white gives as well. Comparing by number against a function cannot help if the function itself does the wrong mix, so these modes deserve sharper literals of their own.

Red over green through CompositeColor should give 255, 1, 1, since hue and saturation come from the source, while saturation mode would stay green. Blue over red through CompositeSaturation should give 255, 1, 1 again, while colour mode would turn it blue. Grey 128 over red through CompositeLuminosity keeps the red hue, and 128 is the lightness that red already has, so the result is once more 255, 1, 1, whereas normal would give grey. All three rest on the triple that the hue of red case already expects for full saturation at that lightness, so no new rounding is assumed.

Two edges remain. The number just past BM_LUMINOSITY is the likeliest place for an off-by-one in a range check, and neither 42 nor -1 comes near it, so I expect BM_LUMINOSITY + 1 to give the normal result of 128. The 16-bit case calls only CompositeScreen today. Rasters of equal pixel size that are not both 32-bit are documented as copied plainly, so each listed mode, selected by number, should also put 0x1234 in column 1 and leave column 0 at zero.

The opening comment says that CompositeRasterMode is tested apart by mode number, which stops being accurate once the two routes are compared, so it has to change too. All the existing expectations keep their values. The failure messages carry the mode name, and in the route comparison also the alpha and the merge flag, because a bare pixel mismatch inside nested loops would be tedious to trace.

@@ -2,7 +2,8 @@
  * Composites single pixels with each blend mode and compares the result, alpha included, with
  * exact values. Most cases go through CompositeOne, which puts source and destination in rasters
  * of their own and returns the destination pixel. The mode functions share one signature, so a
- * table of cases can hold them as pointers; CompositeRasterMode is tested apart, by mode number.
+ * table of cases can hold them as pointers. The modes that have such a function are also run by
+ * number through CompositeRasterMode, and must give the same pixel either way.
  * The fixture builds the blend tables before each test.
  */
 #include "blend_tables.h"
@@ -10,6 +11,7 @@
 #include "owned_raster.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,35 @@
     composite(s.buffer, d.buffer, 0, 0, merge);
     return d.Get32(0, 0);
 }
+
+// The same through CompositeRasterMode, which picks the operation by its blend mode.
+uint32_t CompositeOneByMode(int32_t mode, uint32_t source, uint32_t destination, bool merge = false)
+{
+    OwnedRaster s(1, 1, 32);
+    s.Set32(0, 0, source);
+    OwnedRaster d(1, 1, 32);
+    d.Set32(0, 0, destination);
+    CompositeRasterMode(mode, s.buffer, d.buffer, 0, 0, merge);
+    return d.Get32(0, 0);
+}
+
+// Every blend mode but BM_NORMAL, beside the function that its number must run.
+struct ModeFunction {
+    const char* name;
+    int32_t mode;
+    Composite composite;
+};
+const ModeFunction kModeFunctions[] = {
+    { "multiply", BM_MULTIPLY, CompositeMultiply },
+    { "screen", BM_SCREEN, CompositeScreen },
+    { "overlay", BM_OVERLAY, CompositeOverlay },
+    { "add", BM_ADD, CompositeAdd },
+    { "difference", BM_DIFFERENCE, CompositeDifference },
+    { "hue", BM_HUE, CompositeHue },
+    { "saturation", BM_SATURATION, CompositeSaturation },
+    { "colour", BM_COLOR, CompositeColor },
+    { "luminosity", BM_LUMINOSITY, CompositeLuminosity },
+};
 
 uint32_t Grey(uint32_t alpha, uint32_t v)
 {
@@ -73,6 +104,14 @@
         { "difference", CompositeDifference, Pixel32(255, 20, 100, 255), colour, Pixel32(90, 8, 30, 5) },
         { "colour of grey", CompositeColor, Grey(255, 30), Pixel32(90, 255, 0, 0), Grey(90, 128) },
         { "saturation of grey", CompositeSaturation, Grey(255, 200), Pixel32(90, 255, 0, 0), Grey(90, 128) },
+        // A grey source cannot tell colour from saturation, nor a white one luminosity from normal;
+        // these can.
+        { "colour of red", CompositeColor, Pixel32(255, 255, 0, 0), Pixel32(90, 0, 255, 0),
+            Pixel32(90, 255, 1, 1) },
+        { "saturation of blue", CompositeSaturation, Pixel32(255, 0, 0, 255), Pixel32(90, 255, 0, 0),
+            Pixel32(90, 255, 1, 1) },
+        { "luminosity of grey", CompositeLuminosity, Grey(255, 128), Pixel32(90, 255, 0, 0),
+            Pixel32(90, 255, 1, 1) },
         { "luminosity of white", CompositeLuminosity, Grey(255, 255), colour, Pixel32(90, 255, 255, 255) },
         { "hue of red", CompositeHue, Pixel32(255, 255, 0, 0), Pixel32(90, 0, 255, 0),
             Pixel32(90, 255, 1, 1) },
@@ -97,21 +136,35 @@
 
 TEST_F(CompositeModes, BlendModeSelectsTheOperation)
 {
-    OwnedRaster s(1, 1, 32);
-    s.Set32(0, 0, Grey(255, 128));
     // Each run starts from a fresh destination of 100, so no mode sees another's result.
-    auto run = [&s](int32_t mode) {
-        OwnedRaster d(1, 1, 32);
-        d.Set32(0, 0, Grey(255, 100));
-        CompositeRasterMode(mode, s.buffer, d.buffer, 0, 0, false);
-        return d.Get32(0, 0);
-    };
+    auto run = [](int32_t mode) { return CompositeOneByMode(mode, Grey(255, 128), Grey(255, 100)); };
     EXPECT_EQ(run(BM_NORMAL), Grey(255, 128));
     EXPECT_EQ(run(BM_MULTIPLY), Grey(255, BlendMulTable[128][100]));
     EXPECT_EQ(run(BM_ADD), Grey(255, 228));
     EXPECT_EQ(run(BM_DIFFERENCE), Grey(255, 28));
     EXPECT_EQ(run(42), Grey(255, 128)) << "unknown modes composite as normal";
     EXPECT_EQ(run(-1), Grey(255, 128));
+    EXPECT_EQ(run(BM_LUMINOSITY + 1), Grey(255, 128)) << "the first number past the last mode";
+}
+
+TEST_F(CompositeModes, EachModeNumberRunsItsOwnFunction)
+{
+    // With these colours no two modes give the same opaque result, normal included, so a number
+    // that runs the wrong function cannot pass unnoticed.
+    const uint32_t opaque = Pixel32(255, 200, 60, 20);
+    const uint32_t destination = Pixel32(90, 40, 120, 220);
+    std::set<uint32_t> results = { CompositeOneByMode(BM_NORMAL, opaque, destination) };
+    for (const ModeFunction& f : kModeFunctions) {
+        EXPECT_TRUE(results.insert(CompositeOneByMode(f.mode, opaque, destination)).second)
+            << f.name << " repeats the result of an earlier mode";
+        for (uint32_t alpha : { 255u, 128u, 0u }) {
+            const uint32_t source = Pixel32(alpha, 200, 60, 20);
+            for (bool merge : { false, true })
+                EXPECT_EQ(CompositeOneByMode(f.mode, source, destination, merge),
+                    CompositeOne(f.composite, source, destination, merge))
+                    << f.name << ", alpha " << alpha << ", merge " << merge;
+        }
+    }
 }
 
 TEST_F(CompositeModes, OtherEqualDepthsAreCopiedPlainly)
@@ -123,4 +176,11 @@
     CompositeScreen(s.buffer, d.buffer, 1, 0, true);
     EXPECT_EQ(d.Get16(1, 0), 0x1234);
     EXPECT_EQ(d.Get16(0, 0), 0);
+    // The same holds for the modes selected by number.
+    for (const ModeFunction& f : kModeFunctions) {
+        OwnedRaster byMode(2, 1, 16);
+        CompositeRasterMode(f.mode, s.buffer, byMode.buffer, 1, 0, true);
+        EXPECT_EQ(byMode.Get16(1, 0), 0x1234) << f.name;
+        EXPECT_EQ(byMode.Get16(0, 0), 0) << f.name;
+    }
 }
